The seed program can only write. When a writer, the protocol version or the stored form changes, a corpus that is already on disk goes stale without notice, and fuzzing then starts from outdated inputs. The only way to bring the seeds back in line is to overwrite them, which does not say which ones had changed.

Please add a `--check` option, given before the two existing arguments. It should leave the corpus untouched, name each seed that is missing, unreadable or different, and say how many match. It should exit with 0 when all match and 1 otherwise. A stored form that cannot be opened must count as a failure. Ordinary writing runs should stay as they are.

At present `main` accepts exactly two arguments after the program's name and takes the first as `root`. Every seed then goes through `write`, which creates the boundary's directory and opens the file for output, and that truncates whatever was there. A run therefore always replaces the corpus, and at no point does it look at the bytes that it replaces.

That matters because the seeds come from the program's own writers. The header of each protocol message holds a magic number that carries the protocol's version, so a new version makes every stored message out of date at once. A target that reads such a seed probably gives up at the header, and the fuzzer loses the head start that the seed was meant to give.

The need is a read-only question: do the files under this directory equal what the writers build today? The program already has both halves of the answer, because `write` receives the boundary, the name and the exact bytes. The comparison belongs at that point, where the calls that build the seeds can stay as they stand.

I considered writing to a temporary directory and leaving the comparison to an outside tool. That needs a script around the program, and a recursive comparison would also complain about extra files in the corpus directory. Inputs that a fuzzer has found may well be kept there, and they are not stale seeds. Asking only about the names that the program itself produces avoids that noise.

I also considered a second list of expected seeds for the check. It would have to be kept in step with the calls in `main`, and a seed forgotten there would never be checked. With the `checking` flag tested inside `write`, a seed that is added later is covered without further work. The price is that `write` does not write in one mode, so its comment has to say so.

The option comes first or not at all. `main` compares the first argument with `--check`, sets `first` to 2 or 1 accordingly, and requires `argc` to equal `first + 2`. An `argc` of 0 or 1 still ends in the usage text, because `argv[1]` is read only when `argc` is greater than 1. One old reading does disappear: a corpus directory literally called `--check` now has to be given as `./--check`.

Take a stored form of nine bytes, `object A` and a newline, while the corpus holds `object B` and a newline. Under the present lines, a run with the two arguments replaces the seed, reports nothing and returns 0. Adding `--check` in front makes `argc` 4, so the program prints its usage and returns 2. Under the new lines the same command prints `definition/fm_main.form: differs from byte 7 (9 bytes stored, 9 expected)`, leaves the file alone and returns 1.

Now suppose that the stored seed was cut short to `objec`. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the report says that the seed differs from byte 5, with 5 bytes stored and 9 expected. The three-iterator form would be wrong for a stored seed longer than the expected one, because it assumes that the second range is at least as long as the first. Offsets count from zero, as they do in most binary viewers.

The report gives sizes and an offset but none of the bytes. Many seeds are binary messages with NULs and raw integers in them, and printing those to a terminal helps nobody. The offset is enough to tell a changed header from a changed field further on.

A missing file and an unreadable one get different words, because the remedies differ. I use the `std::filesystem::is_regular_file` overload that takes an error code, so that a path that cannot be examined does not end the run with an exception. Such a path is reported as missing, and so is a directory that stands where a seed should be. The check then goes on to the next seed, so one run gives the complete list.

The stored form needs care of its own. Today a form that cannot be opened yields an empty string, and an empty seed is written. Under a check, that empty string would equal an empty seed left by an earlier run with a wrong path, and the check would pass on two wrongs. When the form does not open, the new code therefore counts a failure, names the form on the error stream and skips the comparison. I leave the writing mode's treatment of such a form as it is, because this option is about checking.

Both the form and the stored seeds have to be read byte for byte, so the existing stream-buffer-iterator expression moves into a helper, `contents`, which both use. Both files are opened in binary mode, like the output file in `write`. The comment about whitespace goes along with the expression, since it explains the helper now. The definition's seed is still the exact content of the form when the program writes.

For the result, `matching` and `failed` are counted as the seeds go by, and the last line prints `matching` out of their sum. The exit status is 1 when `failed` is not zero, which keeps it apart from the 2 that a wrong command line gives. The individual reports go to the error stream and the summary to standard output, so a script can keep the two apart. A writing run returns 0 before any of this and prints no summary. Whatever runs the program in the build probably passes just the directory and the form, and that command line is still accepted.

A test should write a corpus into an empty directory and check it at once, expecting 0 and a summary in which both numbers are equal. It should then change one byte of a seed, shorten another and delete a third, and expect 1, three named seeds, and files that are unchanged after the check. Checking against a directory that does not exist should return 1 without creating it. A form path that does not open should return 1 even when the stored definition seed is empty. An extra file beside the seeds should make no difference. Finally, `--check` with only one further argument should give the usage text and 2.

@@ -2,15 +2,21 @@
 // the client host's protocol as MessageWriter builds them (the attach blocks as the first layer
 // builds them from the stored Params, the items as the second layer lists them), the parameter
 // lines the stored definition and the components write, and the settings text.
-//   fbcc_fuzz_seeds DIR   writes DIR/<boundary>/<seed>; the definition's seed is the form itself.
+//   fbcc_fuzz_seeds DIR FORM           writes DIR/<boundary>/<seed>; the definition's seed is the
+//                                      form itself.
+//   fbcc_fuzz_seeds --check DIR FORM   writes nothing; names each seed whose file is missing or is
+//                                      not what would be written now, and exits with 1 if any is.
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/framing.h"
@@ -26,11 +32,58 @@
 using wire::MessageType;
 using wire::MessageWriter;
 
-// Set once by main from its first argument, before the first seed; write() puts every path under
-// it.
+// Set once by main from its corpus argument, before the first seed; every seed's path is under it.
 std::filesystem::path root;
 
+// Set once by main as well: with --check the seeds are compared with the files under root, and
+// nothing there is created or changed.
+bool checking = false;
+
+// What --check has counted so far; main makes the summary and the exit status from them.
+int matching = 0;
+int failed = 0;
+
+// The rest of an open file. Stream buffer iterators skip no whitespace, so the bytes are exact.
+std::string contents(std::ifstream& file) {
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What is wrong with a stored seed that should hold `bytes`; empty when nothing is. The text gives
+// sizes and an offset but none of the bytes, many of which cannot be printed.
+std::string difference(const std::filesystem::path& path, std::string_view bytes) {
+  // With an error code the call does not throw, so a path that cannot be examined counts as
+  // missing and the check goes on to the next seed.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "missing";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be read";
+  const std::string stored = contents(file);
+  if (stored == bytes) return {};
+  // Given both ends, mismatch stops where the shorter one stops: a seed cut short differs from its
+  // own length on.
+  const auto first = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+  return "differs from byte " + std::to_string(first - stored.begin()) + " (" + std::to_string(stored.size()) +
+         " bytes stored, " + std::to_string(bytes.size()) + " expected)";
+}
+
+// Compares one seed with its file, counts the result and names the seed when it fails.
+void check(const std::string& boundary, const std::string& name, std::string_view bytes) {
+  const std::string problem = difference(root / boundary / name, bytes);
+  if (problem.empty()) {
+    ++matching;
+    return;
+  }
+  ++failed;
+  std::cerr << boundary << '/' << name << ": " << problem << '\n';
+}
+
+// Writes one seed, or only compares it under --check. Every seed passes through here, so the check
+// covers just what a run without the option would write.
 void write(const std::string& boundary, const std::string& name, std::string_view bytes) {
+  if (checking) {
+    check(boundary, name, bytes);
+    return;
+  }
   std::filesystem::create_directories(root / boundary);
   // Opening for output truncates, so a second run replaces the seeds. Binary mode and the explicit
   // length keep the bytes exact, including the NULs inside a settings seed.
@@ -91,13 +144,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Two arguments are needed besides the program's name; otherwise it ends before anything is
-  // written.
-  if (argc != 3) {
-    std::cerr << "usage: fbcc_fuzz_seeds CORPUS_DIR STORED_FORM\n";
+  // The option comes first or not at all.
+  checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  // Two arguments are needed besides the program's name and the option; otherwise it ends before
+  // anything is written or compared.
+  const int first = checking ? 2 : 1;
+  if (argc != first + 2) {
+    std::cerr << "usage: fbcc_fuzz_seeds [--check] CORPUS_DIR STORED_FORM\n";
     return 2;
   }
-  root = argv[1];
+  root = argv[first];
+  const char* const storedForm = argv[first + 1];
   const std::string database = "/var/lib/firebird/data/test.fdb";
 
   // The target loads the stub client before the first message, so this Load reaches a session that
@@ -150,9 +207,14 @@
         lines({"codepage=WIN1252", "RawStringEncoding=CP_UTF8", "sql_role_name=RDB$ADMIN", "sql_dialect=3",
                "connect_timeout=15"}));
 
-  std::ifstream form(argv[2], std::ios::binary);
-  // Stream buffer iterators skip no whitespace, so the form is copied byte for byte.
-  write("definition", "fm_main.form", std::string(std::istreambuf_iterator<char>(form), {}));
+  std::ifstream form(storedForm, std::ios::binary);
+  if (checking && !form) {
+    // Read as it is, such a form would be empty, and an empty seed would match it.
+    ++failed;
+    std::cerr << "definition/fm_main.form: not compared, cannot open the stored form " << storedForm << '\n';
+  } else {
+    write("definition", "fm_main.form", contents(form));
+  }
 
   auto settings = [&](const std::string& name, std::int64_t low, std::int64_t high, std::string_view text,
                       std::string_view other) {
@@ -175,5 +237,9 @@
   // The text is no number, and the two names differ only in case, so this seed exercises the
   // comparison's equal result.
   settings("names", 0, 1, "UTF8", "utf8");
-  return 0;
-}
+
+  if (!checking) return 0;
+  std::cout << matching << " of " << matching + failed << " seeds match\n";
+  // 1 and not 2, which stands for a wrong command line.
+  return failed == 0 ? 0 : 1;
+}
